When a picture's private file cannot be read or written, the error often gives the wrong cause. A picture file that exists but may not be opened is called missing, and a full disk is called denied access. A read that breaks off after the file was opened is not reliably noticed as a failure at all. The user is then sent looking for the wrong problem. The reported cause should match what the system said, and a broken read should count as a failure. An inline payload that ends too early should also name the archive's file in its error.

The three file helpers fill an optional CFileException, but only MakePictureTempFile derives the cause from errno, through CFileException::OsErrorToException. ReadPictureFile answers fileNotFound for any file that does not open, and WritePictureFile answers accessDenied for any failure in opening, writing or closing. Both do pass errno along as the system error, so the true reason sits in the exception next to a cause that may contradict it. The texts shown to the user are chosen by the cause, so the contradiction reaches the user.

Two inputs show this. Take a picture file that exists but that the process may not read: the open fails with EACCES, which is 13 on Linux, and today the exception carries fileNotFound, value 2, together with system error 13. With the change the cause is what OsErrorToException answers for 13, which should be accessDenied, value 5. Now take a write of three bytes to /dev/full: the bytes fit in the stream's buffer, the flush on closing fails with ENOSPC, which is 28, and today the cause is accessDenied. Afterwards it is the cause for 28, which should be diskFull, value 13. The comment in WritePictureFile already expects a full disk to appear on closing, yet the cause never says so.

The read has a second weakness. It fills bytes through std::istreambuf_iterator, which works on the stream's buffer directly and never touches the state of the stream. The test of in.bad() after it therefore does not see a read that fails halfway. Depending on the standard library, such a failure either escapes as a std::ios_base::failure, which is no CFileException, or looks like a normal end of the file. In the first case PayloadToStore never gets to its report, and in the second case a shortened payload could be saved as if it were whole.

I read through in.read() instead. That is an unformatted input function, so an exception thrown inside the buffer is caught and becomes badbit, and the existing test of in.bad() then does its work. The loop appends gcount() bytes after each piece and stops when the stream is no longer good. A file of 5000 bytes gives one piece of 4096 and one of 904, and the second read sets eofbit and failbit but not badbit, so the result is TRUE. An empty file gives one read of 0 bytes and still yields an empty string and TRUE, as the comment there promises.

The content is collected in a local string and moved into bytes only after the test. A caller whose read fails therefore keeps whatever its string held before, and cannot mistake half a picture for a payload. The alternative of appending straight to bytes would save one string but would leave partial data behind on failure, which is worse for a function whose result is easy to handle carelessly.

For the cause I want one rule in one place, so a small function in an unnamed namespace fills the exception from the path, the errno value and a fallback cause. Repeating the OsErrorToException expression in each helper would be shorter, but each copy would also need to deal with an errno of 0. The C++ streams do not promise to set errno, and I do not want a failure described by the cause for no error at all. In that case the function uses the fallback and stores -1 as the system error, which is the default CFileException has for an unknown one. The fallbacks are the causes these places use today: fileNotFound for opening, generic for reading and accessDenied for writing.

An errno of 0 only means something if the value was cleared beforehand. Both helpers therefore set errno to 0 just before they open the file. Without that, a leftover value from an unrelated earlier call could now choose the cause, whereas today it only ends up in the system error number. In MakePictureTempFile there is no need to clear it, because mkstemp sets errno whenever it returns -1, so its result stays the same when it goes through the shared function.

ReadPayload has a related gap. When the archive delivers fewer bytes than wanted, it raises endOfFile without a file name, while the scalar reads in CArchive pass m_strFileName for the same error. I pass ar.m_strFileName.str() too, so a cut-short picture and a cut-short number identify their file alike. The cause and the moment of raising do not change, and an archive without a name still gives an empty string.

Signatures and results for successful calls stay as they are. PlaceableMetafile calls the read and write helpers without an error object, so the shared function simply returns when it gets a null pointer. A missing file should still be reported as fileNotFound, since that is the natural cause for ENOENT, but the mapping in OsErrorToException still has to be checked for ENOENT, EACCES and ENOSPC.

Tests should pin down a missing path, an empty file, and a file longer than 4096 bytes that comes back unchanged. Reading a directory is a handy way to provoke a failure after opening on Linux: the result should be FALSE, with the string untouched and no foreign exception. Writing to /dev/full covers the late failure on closing, and comparing its cause with OsErrorToException(ENOSPC) avoids repeating the table in the test. A test that relies on removed read permission is less dependable, because it passes no judgement when run as root.

@@ -15,11 +15,28 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// Fills *error, when given, for a step on path that failed. osError is errno as the step left it:
+// the cause follows from it, so that a full disk or a missing permission is called what it is.
+// The streams need not set errno; where it is 0 the cause is fallback and the system error unknown.
+void FillPictureFileError(CFileException* error, const std::string& path, int osError, int fallback)
+{
+    if (!error) return;
+    if (osError)
+        *error = CFileException(CFileException::OsErrorToException(osError), osError, path);
+    else
+        *error = CFileException(fallback, -1, path);
+}
+
+}  // namespace
+
 // Moves picture payloads between a slab's private temporary file and a document archive.
 // PayloadToStore feeds StorePayloadBytes on saving, and LoadPayloadBytes feeds KeepPayloadCopy on
 // loading. Both archive steps ask PictureStorageOf whether the archive lies in a compound file: if
 // so the payload has a named stream of its own, otherwise it travels inline. The file helpers
-// report failure by their result and an optional CFileException.
+// report failure by their result and an optional CFileException, whose cause follows errno where
+// the system set it.
 std::string MakePictureTempFile(CFileException* error)
 {
     const char* folder = std::getenv("TMPDIR");
@@ -28,7 +45,7 @@
     // afterwards, and the file already exists when the name is returned.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        if (error) *error = CFileException(CFileException::OsErrorToException(errno), errno, pattern);
+        FillPictureFileError(error, pattern, errno, CFileException::generic);
         return {};
     }
     ::close(fd);
@@ -37,17 +54,28 @@
 
 BOOL ReadPictureFile(const std::string& path, std::string& bytes, CFileException* error)
 {
+    // Cleared, so that a value found after a failure belongs to this file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = CFileException(CFileException::fileNotFound, errno, path);
+        FillPictureFileError(error, path, errno, CFileException::fileNotFound);
         return FALSE;
     }
-    // An empty file is no failure: bytes becomes empty and the result is TRUE.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // read() records a failure of the file as badbit; iterators over the stream's buffer would
+    // pass it by. The end of the file sets only eofbit and failbit.
+    std::string content;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof piece);
+        content.append(piece, std::size_t(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        if (error) *error = CFileException(CFileException::generic, errno, path);
+        FillPictureFileError(error, path, errno, CFileException::generic);
         return FALSE;
     }
+    // Only a complete read replaces bytes. An empty file is no failure: bytes becomes empty and
+    // the result is TRUE.
+    bytes = std::move(content);
     return TRUE;
 }
 
@@ -55,13 +83,15 @@
 {
     // Opening empties the file, so a write that fails later has already lost the old contents.
     // KeepPayloadCopy therefore writes to a new file.
+    // errno is cleared, so that a value found after a failure belongs to this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
     // after it.
     if (out) out.close();
     if (!out) {
-        if (error) *error = CFileException(CFileException::accessDenied, errno, path);
+        FillPictureFileError(error, path, errno, CFileException::accessDenied);
         return FALSE;
     }
     return TRUE;
@@ -86,7 +116,9 @@
         const DWORD want = std::min<DWORD>(kPiece, size - DWORD(bytes.size()));
         const std::size_t at = bytes.size();
         bytes.resize(at + want);
-        if (ar.Read(bytes.data() + at, want) != want) AfxThrowArchiveException(CArchiveException::endOfFile);
+        // The error names the archive's file, as the archive's own scalar reads do.
+        if (ar.Read(bytes.data() + at, want) != want)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName.str());
     }
     return bytes;
 }
